The team lock tests keep the same page open throughout, so they would miss editing commands that still reflect the page the user has just left. We want coverage for a member who holds one page while the owner holds the second. The owner's page must be read-only when the member opens it from the page tree, and the member's own page must be editable again on return.

The test that ends just before the guest scenario finishes by expecting Paste to be enabled once the user has taken the open page. The guest scenario, going by its comment, covers the reverse: a page the user held is freed and covered. In both, the lock changes under a page that stays open. The other way for the answer to change is that the locks stay put and the user opens a different page, and as far as I know no test here does that. The editing state belongs to whichever page is open, so this is a separate route to a wrong result.

Suppose the window kept the state of the page just left. A member who holds the first page would open the owner's page and find PageIsLocked still false and Paste still enabled, and the present checks would all pass. The new case expects PageIsLocked to be false, then true, then false across the three steps, with Paste enabled, disabled, then enabled. A stale value fails at the second step. A window that stays covered after the visit fails at the third.

I want a real conflict, not just a free second page, so the owner's lock goes onto the service through HoldOnService. The test then requests the lock list and waits until the second page names the owner as its holder. Only after that does the member click the lock of his own page. Requesting the list explicitly means the test does not depend on the answer to that click also carrying other people's locks, which is probably so but is not the point here. Pages are switched with OpenPageFromTree, which clicks the caption as a user does and returns true only once the canvas shows the page. Loading a page directly into the canvas would bypass the route I want covered.

The same check is needed three times, so it goes into the fixture next to ClickLock as ExpectOpenPageEditable. It calls UpdateActionStates first, so the result does not depend on when the window last refreshed its actions. It then compares both PageIsLocked and the Paste action with the expected value, because a cover without a disabled command, or the opposite, would also be wrong. It takes a short text that goes into the failure message, since otherwise a failure inside a shared helper would not say which of the three steps broke.

Two more things are worth pinning down. While the member looks at the owner's page, its tree icon must be ltLockOthers, which confirms that the page is covered because someone else holds it. At the end the service must still hold exactly two locks, the member's on his page and the owner's on hers, so that merely looking at a page neither takes nor releases anything. Nothing outside the tests has to change.

@@ -86,6 +86,17 @@
         QTest::mouseClick(ATree->viewport(), Qt::LeftButton, Qt::NoModifier, ATree->ItemLayout(item).Lock.center());
     }
 
+    // Whether the user may edit the page the window shows: its cover and the Paste command
+    // say the same. AStep names the step in a failure.
+    void ExpectOpenPageEditable(bool AEditable, const char* AStep)
+    {
+        QAction* paste = FWindow->findChild<QAction*>(QStringLiteral("Act_PasteCom"));
+        ASSERT_NE(paste, nullptr) << AStep;
+        FWindow->UpdateActionStates();
+        EXPECT_EQ(FWindow->Parts().PageIsLocked, !AEditable) << AStep;
+        EXPECT_EQ(paste->isEnabled(), AEditable) << AStep;
+    }
+
     TTeamStandIn FTeam;
 };
 
@@ -136,6 +147,35 @@
     FWindow->UpdateActionStates();
     EXPECT_FALSE(FWindow->Parts().PageIsLocked);
     EXPECT_TRUE(paste->isEnabled());
+}
+
+// The member holds the page he works on, the owner holds the second one. He opens her page
+// from the tree and may only look at it; back on his own page he edits on. Both locks stand.
+TEST_F(TeamPageLockWindowTest, TheEditingCommandsFollowThePageOpenedFromTheTree)
+{
+    const auto ids = AnnOwnsBobMakes();
+    const std::int64_t owner = ids.first;
+    const std::int64_t member = ids.second;
+    ASSERT_TRUE(TTeamStandIn::SignIn(QStringLiteral("bob@example.com"), QStringLiteral("secret2")));
+    TWireProjectTree* tree = OpenTeamProject();
+    ASSERT_NE(tree, nullptr);
+    TWirePage* mine = FWindow->Parts().PageWorker->CurrentPage();
+    TWirePage* hers = PageTitled(QStringLiteral("Second"));
+    ASSERT_TRUE(mine && hers && mine != hers);
+    FTeam.HoldOnService(hers, owner);
+    TProjectHelper::EnterpriseGetPagesLockInfo(FWindow->Parts().ProjectManager);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hers->LockEidtorInfo().UserID == owner; }, 10000));
+    ClickLock(tree, mine);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mine->IsLockedEditor() && !mine->IsLockRequest(); }, 10000));
+    ExpectOpenPageEditable(true, "his own page, just taken");
+
+    ASSERT_TRUE(OpenPageFromTree(hers));
+    EXPECT_EQ(tree->FindTreeViewItem(hers)->LockType(), TItemLockType::ltLockOthers);
+    ExpectOpenPageEditable(false, "the page the owner holds");
+
+    ASSERT_TRUE(OpenPageFromTree(mine));
+    ExpectOpenPageEditable(true, "back on his own page");
+    EXPECT_EQ(ServiceLocks(), (std::map<QString, std::int64_t> { { mine->ID(), member }, { hers->ID(), owner } }));
 }
 
 // Bob edits the open page when the owner, at her own machine, makes him a guest of the
